The check command's configuration test promises that nothing of the configuration is applied, but it only verifies that the product type stays out of the program's settings. It should also fail if a check touches, creates or records the quarantine source folders, because a read-only check must not move an operator's quarantine.

The comment above `AnInstallConfigurationMustParseAndResolve` says that the file stays as it was and nothing of it is applied. The first half is tested well, since `ReadText(ConfigFile())` is compared with `c.text` in every round. The second half rests on one assertion after the loop, which searches `Tarvex.json` for `ProductType`. The test creates `OldQuarantine` on drive C but leaves it empty and never looks at it again, so the promise is unchecked for the quarantine source. That is the setting where a wrongly applied configuration would do the most harm.

Suppose a check of a configuration naming `C:\OldQuarantine` took over that folder's contents and still returned 0 with no output. Under the present assertions the exit code, the shell code, the output and the configuration text all match, and `ProductType` is still absent from `Tarvex.json`, so the test passes. With a file in the folder holding `quarantined earlier`, the same behaviour makes `ReadText` return an empty string for the vanished file, and the comparison fails. Similarly, if a check created `C:\NotThereYet`, no present assertion would notice, whereas `EXPECT_FALSE(fs::exists(missingSource))` would.

I want these assertions inside the loop rather than beside the final `ProductType` one. The `SCOPED_TRACE` text then names the configuration that caused the damage, and configurations that are refused are held to the same rule as accepted ones. The folder needs real content, because an empty folder that survives says nothing about whether its files were moved. I also look for `OldQuarantine` in the service's settings file, `AppSettings.json`, since a check could record the path there without touching the folder. If that file does not exist, `ReadText` gives an empty string and the search finds nothing, which is the correct answer.

The existing assertions keep their place and meaning, and the expected exit codes stay the same. One file more in `OldQuarantine` should not affect a verdict, because the check probably only resolves the path and asks whether it is a folder. The new expectations follow from the rule that the test's own comment already states, so they demand no new behaviour from the program.

@@ -79,7 +79,13 @@
 // The configuration is only judged: whatever the verdict, the file stays as it
 // was and nothing of it is applied.
 TEST_F(CheckCommandTest, AnInstallConfigurationMustParseAndResolve) {
-  fs::create_directories(m_root.DriveC() / "OldQuarantine");
+  // What the configurations name as "QuarantineSourcePath": a folder with an
+  // item in it, and one that is not there. A check may touch neither.
+  const fs::path quarantinedItem = m_root.DriveC() / "OldQuarantine" / "item.bin";
+  const fs::path missingSource = m_root.DriveC() / "NotThereYet";
+  const std::string itemText = "quarantined earlier";
+  fs::create_directories(quarantinedItem.parent_path());
+  WriteFileNow(quarantinedItem, itemText);
   fs::create_directories(m_root.DriveC() / "Files");
   WriteFileNow(m_root.DriveC() / "Files" / "plain.txt", "not a folder");
   const struct {
@@ -105,6 +111,11 @@
     EXPECT_EQ(outcome.shellCode, static_cast<int>(c.code));
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(ReadText(ConfigFile()), c.text);
+    // The quarantine source is neither taken over, nor created, nor recorded.
+    EXPECT_EQ(ReadText(quarantinedItem), itemText);
+    EXPECT_FALSE(fs::exists(missingSource));
+    EXPECT_EQ(ReadText(SettingsFile()).find("OldQuarantine"), std::string::npos);
+    EXPECT_EQ(ReadText(SettingsFile()).find("NotThereYet"), std::string::npos);
   }
   EXPECT_EQ(CommandLogCount("InstallConfig: Failed to canonicalize <C:\\\\Missing\\\\app\\.exe>\\. Error <.*>"), 1u);
   EXPECT_EQ(ReadText(InstallFolder() / "Tarvex.json").find("ProductType"), std::string::npos);
